When a check in the code page 949 tests fails, the message often does not show what went wrong. Encoded bytes are printed raw, which a UTF-8 terminal cannot display. Two texts that look alike but use different code points print the same. The validity checks say only true or false, without the bytes they judged. I want failures in these tests to show bytes in hex and texts with their code points, and loop failures to identify the case, so a broken encoding or cut can be diagnosed from the log. What is checked must stay the same.

These tests compare two kinds of values: QString texts and QByteArray bytes in code page 949. Nearly all of the comparisons go through EXPECT_EQ, so a failure prints whatever the PrintTo functions for the Qt types produce. Those functions put the value in quotes and write it with toStdString. That works for plain ASCII, but it works badly for the values where this code page is likely to go wrong.

Bytes are the first problem. The check on the cut at 3 bytes expects "\xB0\xA1" from the input "\xB0\xA1\xB3\xAA". Suppose CutBytes kept the stray lead byte and returned "\xB0\xA1\xB3". The present failure would write those raw bytes into a log that is normally read as UTF-8, where they are not valid characters. The reader would see that two values differ, but could not tell which byte is the extra one.

Texts are the second problem, and it is less obvious. One normalisation case holds U+212B, a space and U+F900, and expects all three back unchanged. If Normalize applied plain canonical composition, the result would be U+00C5, a space and U+8C48. Both strings look practically the same on screen, so the present message would show two quoted values that seem equal and call them unequal. Composition is exactly what this test examines, so its failure message needs to show code points.

The third problem is the boolean checks. EXPECT_TRUE(cp949::IsValid(korean949)) can only report that the value was false. The same is true of the IsUtf8 checks and of the check on the sequence that is cut inside a syllable. The last Refusal check asks whether the result is empty, and on failure it hides the refusal text, although that text would name the character that was rejected.

I want two small overloads, both called Describe, that turn a value into a diagnostic string. For a QByteArray the string holds two upper-case hex digits per byte, separated by spaces, and then the size. For a QString it holds the quoted text followed by its code points in U+ notation. The quoted text stays because it is still the quickest way to recognise a Hangul case, and the code points settle any doubt about what it really contains.

On top of these I want two predicate formatters, SameBytes and SameText, used through EXPECT_PRED_FORMAT2. Each one compares with the same operator== that EXPECT_EQ uses and builds a message only when the values differ. A trailing Describe on each EXPECT_EQ would also work, but it would repeat the compared expressions or need a local variable for each of them, and the raw output would still come first. A formatter receives both values once and replaces the unreadable output altogether.

There are two other routes, and I reject both. Changing PrintTo in the shared test support header would alter failure messages in any other test that includes it, and hex is probably not what those tests want for ordinary text. The helpers also have cp949::Printable, but it shows characters of the code page as they are, so it would not distinguish U+F900 from its unified twin by code point. It also belongs to the code under test, and a diagnostic should not depend on the conversion that may have just failed.

SameBytes also reports the offset of the first difference. It walks both arrays while both still have a byte at that index and the bytes are equal. For the broken cut above it stops at offset 2, because the expected value ends there. The message then shows [B0 A1 B3] 3 bytes against [B0 A1] 2 bytes, and the half syllable is obvious. For the normalisation example SameText shows [U+00C5 U+0020 U+8C48] against [U+212B U+0020 U+F900].

Some edge cases matter for the descriptions. An empty byte array comes out as [] 0 bytes, which is clearer than a bare pair of quotes. An emoji is stored in a QString as a surrogate pair, so the description goes through toUcs4 and shows U+1F600 as one code point instead of two halves. Code points below four hex digits are padded with zeros, so a space reads U+0020. The loop in SameBytes never reads past the shorter array, so a value that is only a prefix of the other is handled too.

In the loops I want a SCOPED_TRACE at the top of each iteration, so that any failure in the iteration names its case. The round-trip loop currently adds the text only to its two length checks, and the cut loop repeats the text and the limit behind both checks. One trace replaces those repeated suffixes, and in the cut loop it carries the limit as well. The normalisation loop already has a trace, but it holds the bare text, so it gains the code points. The strings are built on passing iterations too, which costs nothing noticeable for tables of this size.

A few checks do not fit the formatters. The EXPECT_NE for the compatibility ideograph wants the two encodings to differ, so I name both values and describe the shared bytes if they turn out equal. The length checks stay EXPECT_EQ on numbers, with the encoded bytes added to the message where they explain the count. For the 20-syllable name I keep the cut result in a local variable, so its encoding can be described when the size is not 17. The validity checks get the bytes they judged, and the cut sequence gets a name so that the check and its message use the same value.

None of this may loosen a check. Each equality remains an equality on the same two values, each boolean check keeps its direction, and each limit and expected length keeps its number. The program itself is not involved, so tests that pass today should pass afterwards. The only new dependency is the standard string header; the hex and code point conversions come from the Qt types already in use.

The existing assertions are what pins the behaviour of the code page helpers, and they need no new cases for this purpose. I do not plan separate tests for the description functions, since they only run to explain other results and are short enough to check by reading. What is worth doing by hand is to change an expected value temporarily, once for bytes and once for a text, and to confirm that the message shows the hex, the offset and the code points as intended.

@@ -7,10 +7,49 @@
 #include "common/cp949.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/qt_printers.h"
 
 namespace {
+
+// The bytes as a failure message shows them: two hex digits each, then the count. Written raw,
+// CP949 bytes are unreadable on a UTF-8 terminal.
+std::string Describe(const QByteArray& bytes) {
+  return "[" + bytes.toHex(' ').toUpper().toStdString() + "] " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The text in quotes, then its code points: a composed and a decomposed form, or a compatibility
+// ideograph and its unified twin, look alike when only the text is printed.
+std::string Describe(const QString& text) {
+  std::string points;
+  const auto ucs4 = text.toUcs4();
+  for (const uint point : ucs4) {
+    if (!points.empty()) points += ' ';
+    points += QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+  }
+  return "\"" + text.toStdString() + "\" [" + points + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, reporting both sides in hex and the offset of the
+// first difference.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "Bytes differ from offset " << at << ".\n  " << actualExpr
+                                       << "\n    is " << Describe(actual) << "\n  expected " << expectedExpr
+                                       << "\n    is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts, reporting both sides with their code points.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Texts differ.\n  " << actualExpr << "\n    is " << Describe(actual)
+                                       << "\n  expected " << expectedExpr << "\n    is " << Describe(expected);
+}
 
 TEST(Cp949, RoundTripAndLengths) {
   struct Case {
@@ -27,22 +66,23 @@
       {QStringLiteral("※①㈜"), 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.text));
     QByteArray bytes = cp949::Encode(c.text);
-    EXPECT_EQ(bytes.size(), c.bytes) << c.text.toStdString();
-    EXPECT_EQ(cp949::ByteLength(c.text), c.bytes) << c.text.toStdString();
-    EXPECT_EQ(cp949::Decode(bytes), c.text);
+    EXPECT_EQ(bytes.size(), c.bytes) << Describe(bytes);
+    EXPECT_EQ(cp949::ByteLength(c.text), c.bytes) << Describe(bytes);
+    EXPECT_PRED_FORMAT2(SameText, cp949::Decode(bytes), c.text);
   }
-  EXPECT_EQ(cp949::Encode(QStringLiteral("가")), QByteArray("\xB0\xA1"));
+  EXPECT_PRED_FORMAT2(SameBytes, cp949::Encode(QStringLiteral("가")), QByteArray("\xB0\xA1"));
   // The won sign is written as a single backslash byte, so "₩1,000" is 6 bytes, one per character.
-  EXPECT_EQ(cp949::Encode(QStringLiteral("₩1,000")), QByteArray("\\1,000"));
+  EXPECT_PRED_FORMAT2(SameBytes, cp949::Encode(QStringLiteral("₩1,000")), QByteArray("\\1,000"));
   EXPECT_EQ(cp949::ByteLength(QStringLiteral("₩1,000")), 6);
 }
 
 TEST(Cp949, UnmappableCharactersBecomeQuestionMarks) {
   // The emoji cannot be encoded and becomes a single '?'. A lead byte with no trail byte at the
   // end is dropped when decoding.
-  EXPECT_EQ(cp949::Encode(QStringLiteral("a😀b")), QByteArray("a?b"));
-  EXPECT_EQ(cp949::Decode(QByteArray("a\xB0")), QStringLiteral("a"));  // lone lead byte at the end
+  EXPECT_PRED_FORMAT2(SameBytes, cp949::Encode(QStringLiteral("a😀b")), QByteArray("a?b"));
+  EXPECT_PRED_FORMAT2(SameText, cp949::Decode(QByteArray("a\xB0")), QStringLiteral("a"));  // lone lead byte
 }
 
 TEST(Cp949, TextsAreNormalisedAndWhatCannotBeHeldIsFound) {
@@ -67,23 +107,26 @@
       {QString::fromUtf16(u"\u212B \uF900"), QString::fromUtf16(u"\u212B \uF900"), QString()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(cp949::Normalize(c.text), c.stored);
-    EXPECT_EQ(cp949::FirstUnheld(c.text), c.unheld);
+    SCOPED_TRACE(Describe(c.text));
+    EXPECT_PRED_FORMAT2(SameText, cp949::Normalize(c.text), c.stored);
+    EXPECT_PRED_FORMAT2(SameText, cp949::FirstUnheld(c.text), c.unheld);
     EXPECT_EQ(cp949::CanHold(c.text), c.unheld.isEmpty());
     if (c.unheld.isEmpty()) {
       // The round trip is checked only for texts the code page can hold, and it must give back the
       // stored form rather than the input.
-      EXPECT_EQ(cp949::Decode(cp949::Encode(c.text)), c.stored);
+      EXPECT_PRED_FORMAT2(SameText, cp949::Decode(cp949::Encode(c.text)), c.stored)
+          << "encoded as " << Describe(cp949::Encode(c.text));
     }
   }
   // Encoding, widths and cuts see the stored form.
-  EXPECT_EQ(cp949::Encode(decomposedHangul), cp949::Encode(QStringLiteral("한글")));
-  EXPECT_EQ(cp949::ByteLength(decomposedHangul), 4);
-  EXPECT_EQ(cp949::CutToBytes(decomposedHangul, 3), QStringLiteral("한"));
+  EXPECT_PRED_FORMAT2(SameBytes, cp949::Encode(decomposedHangul), cp949::Encode(QStringLiteral("한글")));
+  EXPECT_EQ(cp949::ByteLength(decomposedHangul), 4) << Describe(cp949::Encode(decomposedHangul));
+  EXPECT_PRED_FORMAT2(SameText, cp949::CutToBytes(decomposedHangul, 3), QStringLiteral("한"));
   // U+F900 and U+8C48 must encode differently, so the compatibility ideograph is not folded into
   // the unified one.
-  EXPECT_NE(cp949::Encode(QString::fromUtf16(u"\uF900")), cp949::Encode(QString::fromUtf16(u"\u8C48")));
+  const QByteArray compatibility = cp949::Encode(QString::fromUtf16(u"\uF900"));
+  const QByteArray unified = cp949::Encode(QString::fromUtf16(u"\u8C48"));
+  EXPECT_NE(compatibility, unified) << "both are " << Describe(unified);
 
   // Refusal takes field and text pairs and reports the first field holding an unheld character,
   // quoting it with its code point. A decomposed text that normalises to something holdable gives
@@ -91,19 +134,21 @@
   const QString refusal = cp949::Refusal(
       {{QStringLiteral("상호"), QStringLiteral("가나")}, {QStringLiteral("주소"), QStringLiteral("서울 😀")}});
   EXPECT_TRUE(refusal.startsWith(QStringLiteral("주소에 저장할 수 없는 문자 \"😀\"(U+1F600)"))) << refusal.toStdString();
-  EXPECT_TRUE(cp949::Refusal({{QStringLiteral("상호"), decomposedHangul}}).isEmpty());
+  const QString noRefusal = cp949::Refusal({{QStringLiteral("상호"), decomposedHangul}});
+  EXPECT_TRUE(noRefusal.isEmpty()) << noRefusal.toStdString();
 }
 
 TEST(Cp949, TellsUtf8FromCodePage949) {
   const QByteArray korean949 = cp949::Encode(QStringLiteral("[등록]\r\nfSangho=가나상회"));
   const QByteArray koreanUtf8 = QStringLiteral("[등록]\r\nfSangho=가나상회").toUtf8();
-  EXPECT_TRUE(cp949::IsValid(korean949));
-  EXPECT_FALSE(cp949::IsUtf8(korean949));
-  EXPECT_TRUE(cp949::IsUtf8(koreanUtf8));
-  EXPECT_FALSE(cp949::IsValid(koreanUtf8));
+  EXPECT_TRUE(cp949::IsValid(korean949)) << Describe(korean949);
+  EXPECT_FALSE(cp949::IsUtf8(korean949)) << Describe(korean949);
+  EXPECT_TRUE(cp949::IsUtf8(koreanUtf8)) << Describe(koreanUtf8);
+  EXPECT_FALSE(cp949::IsValid(koreanUtf8)) << Describe(koreanUtf8);
   // Dropping the last byte leaves a lead byte without its trail byte, so the bytes are no longer
   // valid code page 949.
-  EXPECT_FALSE(cp949::IsValid(korean949.left(korean949.size() - 1)));  // cut in a syllable
+  const QByteArray cutInSyllable = korean949.left(korean949.size() - 1);
+  EXPECT_FALSE(cp949::IsValid(cutInSyllable)) << Describe(cutInSyllable);
 }
 
 TEST(Cp949, CutNeverSplitsASyllable) {
@@ -121,21 +166,22 @@
       {QStringLiteral("사과 외 2종"), 20, QStringLiteral("사과 외 2종")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp949::CutToBytes(c.text, c.max), c.expected) << c.text.toStdString() << " " << c.max;
+    SCOPED_TRACE(Describe(c.text) + " cut to " + std::to_string(c.max) + " bytes");
+    EXPECT_PRED_FORMAT2(SameText, cp949::CutToBytes(c.text, c.max), c.expected);
     // The same cut on the bytes: compared as bytes, so a lead byte left at
     // the end cannot hide behind the decoding.
-    EXPECT_EQ(cp949::CutBytes(cp949::Encode(c.text), c.max), cp949::Encode(c.expected))
-        << c.text.toStdString() << " " << c.max;
+    EXPECT_PRED_FORMAT2(SameBytes, cp949::CutBytes(cp949::Encode(c.text), c.max), cp949::Encode(c.expected));
   }
   // A limit of 3 keeps 2 bytes, because the third byte would begin a syllable without its second
-  // byte.
-  EXPECT_EQ(cp949::CutBytes(QByteArray("\xB0\xA1\xB3\xAA"), 3), QByteArray("\xB0\xA1"));  // 가나 at 3 bytes
-  EXPECT_EQ(cp949::CutBytes(QByteArray("a\xB0\xA1"), 2), QByteArray("a"));
+  // byte: 가나 at 3 bytes.
+  EXPECT_PRED_FORMAT2(SameBytes, cp949::CutBytes(QByteArray("\xB0\xA1\xB3\xAA"), 3), QByteArray("\xB0\xA1"));
+  EXPECT_PRED_FORMAT2(SameBytes, cp949::CutBytes(QByteArray("a\xB0\xA1"), 2), QByteArray("a"));
   // A 20-syllable name cut to 35 bytes keeps 17 syllables.
   QString twenty(20, QChar(0xAC00));
   // 35 bytes fit 17 two-byte syllables, which is 34 bytes; the 35th byte alone would split the
   // 18th syllable.
-  EXPECT_EQ(cp949::CutToBytes(twenty, 35).size(), 17);
+  const QString cutName = cp949::CutToBytes(twenty, 35);
+  EXPECT_EQ(cutName.size(), 17) << Describe(cp949::Encode(cutName));
 }
 
 }  // namespace
